When a burst outruns a UDP endpoint's handler, the socket's receive buffer fills and the kernel discards datagrams before the listener thread reads them. The endpoint gives no sign of this today, so an operator cannot tell a lossy relay from a quiet network.

Have the endpoint report, through its exception handler, how many datagrams the kernel dropped, as learned from the datagrams that do arrive. The first loss should be reported promptly, and continuing losses should be summed into an occasional line so that overload does not flood the log. Losses still unreported when the endpoint stops should be reported then.

The endpoint asks for a large receive buffer in `Activate`, and that buffer is what absorbs a burst while a handler is busy. When the buffer is full, the kernel discards further datagrams, and nothing in the listener learns about it. `recvmmsg` simply returns the datagrams that did fit, so the loop looks healthy at the moment when it is losing data.

The existing counters cannot show the problem either. `InputCounters::received` is documented as every datagram read, and a datagram dropped in the kernel is never read. A `lostDatagrams` figure there would suit the reports, but it belongs to a header that other code shares. The endpoint already has a channel for failures on its listener thread, namely the `report` lambda and the exception handler behind it, so I use that.

Linux offers exactly the figure I need. With the `SO_RXQ_OVFL` option set, the kernel stamps each datagram it queues with the number of datagrams dropped on that socket so far. It delivers the stamp as a control message, and it sends none while the number is zero. The alternative is to read `/proc/net/udp` periodically, which means parsing text and matching sockets by port. The control message arrives with the system call that the thread makes anyway.

I set the option in `Activate`, directly after `AskForReceiveBuffer`, because both configure the freshly bound socket. I ignore the result, as losing this diagnostic is no reason to refuse to serve. Datagrams that are queued between the bind and the option carry no stamp. However, the count belongs to the socket, so a later stamp includes anything dropped in that short gap.

To receive the stamp, each `mmsghdr` needs control space. Today only `msg_iov` and `msg_iovlen` are filled in, so a control message would have nowhere to go. `DropControl` is sized with `CMSG_SPACE` for one 32-bit value and aligned as a `cmsghdr`, and each slot gets its own. There is one trap here: the kernel overwrites `msg_controllen` with the length it actually used, which is 0 when there is no stamp. If the field were not restored, a slot would lose its control space after its first use. I therefore restore it for each received message, right after reading the stamp. Slots that received nothing keep their full length.

The stamp is a running total, so `LossReport` remembers the last total it saw and adds the difference to `pending_`. Suppose three datagrams arrive with no stamp, a stamp of 120 and another stamp of 120. The first adds nothing, the second adds 120 and the third adds 0. Under the present lines, those three datagrams are handled and the 120 lost ones leave no trace. Under the new ones, the next turn of the loop reports "Datagrams dropped by the kernel before they were read: 120".

The subtraction uses `std::uint32_t` on purpose. The kernel's count is 32 bits wide and can wrap on a socket that stays open for a long time. If the last total is 4294967290 and the next stamp is 4, unsigned arithmetic gives 10, which is correct. `pending_` is 64 bits wide, so the sum itself has ample room.

Reporting every increase would be a mistake. Under sustained overload, almost any batch can bring a higher total, and one line per batch would bury the log and slow the thread that is already behind. The first loss therefore goes out at once, because the default `due_` lies in the past. After that, further losses are summed until `kInterval`, 10 seconds, has passed since the last line. If the total rises from 120 to 200 two seconds after the first line, 80 is held back and appears about eight seconds later as one line.

That delay creates a second problem, because the loop currently calls `poll` with a timeout of -1. If traffic stopped after the total reached 200, the thread would sleep with 80 unreported losses until something else arrived. `PollTimeoutMs` still returns -1 when nothing is pending, so an endpoint without losses waits as it does now. With losses pending, it returns the time left until `due_`. When `poll` times out, both `revents` fields are zero, so the existing `continue` leads back to the top of the loop, where `Due` is true and the line goes out.

I round the remaining time up with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin through `poll` until the deadline. Rounding up costs at most a millisecond. The clock is `steady_clock`, so a change of the wall clock neither delays a line nor brings it forward. `Due` checks `pending_` before it reads the clock, which keeps its own cost on the normal path without losses to a single integer comparison per turn.

Stopping needs care as well. The loop has two exits, the `stopping_` check and the stop event, and both return directly. With a pending sum, that would discard the last figure of an overload, which is just when an operator may be restarting the relay. Both exits now break out of the loop, and one check after it reports whatever is pending without waiting for the interval. The stop event still takes precedence over waiting datagrams. `Deactivate` is documented as waiting for the thread, so this final line reaches the handler before it returns.

I read the stamp as the first thing in the per-datagram loop, ahead of the oversize check. A datagram that is dropped for its length still carries a valid count, and the `continue` in that branch would otherwise skip both the count and the restoring of `msg_controllen`. The oversize check itself looks at `MSG_TRUNC` and the length, and neither is affected by control data.

Two limits are worth recording. The count travels on datagrams that are queued, so a loss at the very end of a burst becomes known only when a later datagram gets through. The kernel's figure can also include the odd datagram rejected for a bad checksum, so the message says what the kernel dropped and does not assert that the buffer was full. The comment on `LossReport` names the full buffer as the usual cause.

A test should block the handler, send more than `ReceiveBufferGranted` bytes over loopback, release the handler and then send one more datagram once the buffer has drained. The datagrams handled plus the total in the reported lines should equal the number sent. A second case should cause further losses within the interval, call `Deactivate`, and expect the remainder to be reported by the time it returns. A third should send a few datagrams with no overload and expect no line at all.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +25,61 @@
 std::string SystemMessage(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
+
+// Room for the one control message a datagram can bring: the socket's drop count.
+struct alignas(cmsghdr) DropControl {
+    unsigned char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+};
+
+// Sums the datagrams the kernel dropped on one socket before they could be read, nearly always
+// because the receive buffer was full. The first loss is due for a line at once; later ones are
+// summed, so that an overload gives one line per kInterval and not one per batch. Used by the
+// listener thread only.
+class LossReport {
+public:
+    // Reads the count a received datagram brought. The kernel stamps each datagram it queues with
+    // the number dropped on the socket so far, and brings no stamp while that is 0.
+    void Note(msghdr& message) {
+        for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+             control = CMSG_NXTHDR(&message, control)) {
+            if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) continue;
+            std::uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(control), sizeof total);
+            // Unsigned, so the difference stays right when the kernel's 32-bit count wraps.
+            pending_ += total - seen_;
+            seen_ = total;
+        }
+    }
+
+    bool Pending() const { return pending_ > 0; }
+    // Whether there are losses to report and the last line is long enough ago.
+    bool Due() const { return Pending() && Clock::now() >= due_; }
+
+    // How long poll may wait: without limit when nothing is pending, else until the line is due.
+    int PollTimeoutMs() const {
+        if (!Pending()) return -1;
+        // Rounded up: a remainder below 1 ms must not become a series of polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The line for the pending losses, which then count as reported.
+    std::string Take() {
+        const std::string line =
+            "Datagrams dropped by the kernel before they were read: " + std::to_string(pending_);
+        pending_ = 0;
+        due_ = Clock::now() + kInterval;
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    std::uint32_t seen_ = 0;     // the kernel's count at the last stamp
+    std::uint64_t pending_ = 0;  // dropped, not yet reported
+    Clock::time_point due_{};    // the next line goes out no earlier than this
+};
 
 }  // namespace
 
@@ -82,6 +139,10 @@
     if (Active()) return;
     sys::UniqueFd fd = OpenBoundSocket(SOCK_DGRAM, port_);
     AskForReceiveBuffer(fd.get());
+    // Datagrams then bring the socket's drop count along. The result is ignored: without the
+    // option the endpoint still serves, and only the losses go unreported.
+    const int countDrops = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops);
     try {
         // Deactivate left stopping_ true and stop_ empty; both are renewed before the thread
         // starts, because Listen reads both at once.
@@ -126,12 +187,16 @@
     // life, with slot i starting at i * 8192.
     std::vector<std::uint8_t> buffers(kBatch * kReceiveBufferSize);
     std::vector<iovec> iov(kBatch);
+    std::vector<DropControl> controls(kBatch);
+    LossReport losses;
     std::vector<mmsghdr> msgs(kBatch);
     for (unsigned i = 0; i < kBatch; ++i) {
         iov[i] = iovec{buffers.data() + i * kReceiveBufferSize, kReceiveBufferSize};
         // msg_name stays null: senders' addresses are not collected.
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
+        msgs[i].msg_hdr.msg_control = controls[i].bytes;
+        msgs[i].msg_hdr.msg_controllen = sizeof(DropControl);
     }
     auto report = [this](const std::string& message) {
         if (onException_) onException_(message);
@@ -148,17 +213,20 @@
     for (;;) {
         // This is checked on every turn, so a thread that skips poll under load still stops
         // between batches.
-        if (stopping_.load(std::memory_order_acquire)) return;
+        if (stopping_.load(std::memory_order_acquire)) break;
+        if (losses.Due()) report(losses.Take());
         if (wait) {
-            const int ready = ::poll(fds, 2, -1);
+            // The wait has an end only while losses are pending; after a timeout neither
+            // descriptor is ready, and the next turn reports them.
+            const int ready = ::poll(fds, 2, losses.PollTimeoutMs());
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 report(SystemMessage("Receive failed", errno));
                 continue;
             }
-            // The stop event wins over waiting datagrams: the thread returns even when data is
+            // The stop event wins over waiting datagrams: the loop ends even when data is
             // ready.
-            if (fds[1].revents != 0) return;
+            if (fds[1].revents != 0) break;
             if (fds[0].revents == 0) continue;
         }
 
@@ -185,6 +253,10 @@
             counters_->lastDatagramMs.store(WallClockMs(), std::memory_order_relaxed);
         }
         for (int i = 0; i < n; ++i) {
+            // Before any check, because an oversize datagram brings the drop count too.
+            losses.Note(msgs[i].msg_hdr);
+            // The kernel left the length it used here; the next call needs the whole room again.
+            msgs[i].msg_hdr.msg_controllen = sizeof(DropControl);
             const std::size_t length = msgs[i].msg_len;
             // MSG_TRUNC makes msg_len the real length: a 9000-byte datagram reports 9000 and is
             // counted and dropped as oversize.
@@ -210,6 +282,8 @@
         // Runs after every batch; when nothing was queued, its loop does no work.
         sender.Flush();
     }
+    // Losses still held back for the interval are reported now, or they would be forgotten.
+    if (losses.Pending()) report(losses.Take());
 }
 
 }  // namespace mirant::relay
